The copy floor in the hand-off benchmark reports figures for work that may not have been done. If `cp` fails or copies only part of the folder, or if the hand-off that fills the folder fails, `files` and `files/s` still come out as if everything had been copied, and the hand-off is then judged against a false floor. A run should end with an error that says what went wrong when `cp` fails, when the copy's files differ from the queue folder in count or total bytes, when the preparing hand-off fails, or when either benchmark's message file is missing or incomplete.

`BM_CopyFloor` exists so that the hand-off figures have something to stand beside: the same queue files, the same bytes, copied with `cp -r` and no flush. That comparison only means something if the copy really happened. The present code takes this for granted at several points, and each of them can let a false number through.

The most direct one is the child process. The loop starts `cp` with `posix_spawnp`, calls `waitpid(pid, &status, 0)` and then never looks at `status`. The only failure it notices is that `cp` could not be started at all. A `cp` that starts, runs out of disk space and ends with exit status 1 counts as a finished iteration. Since a failing copy often ends early, the result is a floor that looks faster than it should.

The return value of `waitpid` is ignored too. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still copying. The loop would go on to the next iteration, call `fs::remove_all(to)` under a running `cp`, and time something that is neither one copy nor two. This is unlikely in a benchmark program, but the correct wait is a short loop, and once the status matters it has to be a status that was really delivered.

The second weak point comes before the loop. `HandOff` returns false when a recipient could not be queued, and `BM_HandOff` turns that into an error. `BM_CopyFloor` makes the same call and drops the result. A partly filled or empty queue folder is then counted by `QueueFiles`, copied, and reported as the floor for that pair of arguments, although it is not the folder that the other benchmark produces.

The third one is the message file that both benchmarks hand off. Neither of them asks whether it is there in full before it uses it. If it is missing, the hand-off probably fails with "a queue file could not be written", which points at the wrong folder. If it is cut short, the hand-off may well succeed with smaller files, and both benchmarks would measure less than the 20 KB message that the header comment promises.

A concrete case is 1,000 recipients with setting 41 on. There are 500 domains and one queue file per domain, so the folder should hold 500 files. Suppose the disk fills and `cp` writes 200 of them and ends with exit status 1. Today `files` shows 500, and `files/s` is 500 times the iterations divided by the time spent on 200 files. With the new check the run stops in that iteration with "cp ended with exit status 1", and no rate is presented as a floor.

For the message, take a file that holds 10,000 bytes where `size_` is a little over 20,480. At present the hand-off is simply given that file. With the new `MessageStored`, the 10,000 bytes on disk do not equal `size_`, so both benchmarks end with "the message file is missing or incomplete" before they time anything. A missing file takes the same path, because `fs::file_size` with an `std::error_code` reports the failure there instead of throwing.

I check the message through its size on disk and not through the result of the call that writes it. What that call returns would have to be checked in its header, while the size on disk is what the hand-off depends on. It also costs one query per benchmark run, outside the timed part. The check sits in the benchmarks because `SkipWithError` needs the `State`, which the shared `Installation` does not have.

I move the process handling into a helper, `CopyFolder`, which returns an empty text on success and otherwise says what failed. There are now four ways for it to fail: no start, no wait, a signal, or a non-zero exit status. Writing each of them as a `SkipWithError` and `break` inside the loop would bury the timed section. Without `WUNTRACED`, `waitpid` reports only children that have ended, so after the `WIFSIGNALED` test `WEXITSTATUS` is valid. The wait stays inside the timed part, so the measurement still covers the whole copy.

The exit status alone leaves the claim "same count, same bytes" unproven, so I also compare the two folders. `QueueFiles` already lists the top level of the queue folder. I generalise that listing into `ReadFolder`, which returns the number of regular files and their total size, and let `QueueFiles` return both. The file count follows the same rule as before. `BM_HandOff` therefore adds up `.files` and gets the same sum.

Comparing the contents byte by byte would be stricter, but for 500 files of about 20 KB it means reading around 10 MB from each folder in every iteration. A `cp` that reports success and leaves the right count and total size is convincing enough. The comparison runs with the timing paused, and `ResumeTiming` follows it before the iteration ends, so the benchmark's clock is in its expected state when the loop goes round.

When the copy fails, `SkipWithError` is called while the timing is paused. The library allows that, since it stops the timer only if it is running, and the `break` that it requires follows directly. The failures before the loop use `return`, so the counters are not set for them at all. `SkipWithError` is given `error.c_str()`, which suits both the older signature that takes a C string and the newer one that takes a string.

Anyone who reads the output will notice two things. A run that used to show a plausible floor after a failed copy now shows an error, which is the purpose. The text "cp could not be started" now continues with the system's reason, taken from the error number that `posix_spawnp` returns. Successful runs keep the counters `files` and `files/s` with the same meaning, and the arguments are untouched.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. Putting a `cp` that only exits with status 1 first in `PATH` should give the exit status error for all four argument pairs. One that creates an empty target folder and exits with 0 should give the mismatch error, because 0 files do not equal the queued count. With the real `cp`, every pair should still report its figures.

@@ -3,16 +3,20 @@
 // domain) on and off; queue files per second and the time per hand-off.
 // Every queue file is flushed to disk before it gets its ".tmp" name. The
 // floor beside it: `cp -r` of a folder holding the same queue files (the
-// same bytes, no flush).
+// same bytes, no flush). A run whose message file, hand-off or copy is not
+// complete ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/state.h"
@@ -33,6 +37,24 @@
 
 // Gives 2 recipients per domain at 1,000 recipients and 20 at 10,000.
 constexpr int kDomains = 500;
+
+// The regular files at the top level of a folder: their number and their sizes added up.
+struct FolderContents {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const FolderContents& o) const { return files == o.files && bytes == o.bytes; }
+};
+
+// Looks at the top level only; files in subfolders are not counted. Throws on a missing folder.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    ++found.files;
+    found.bytes += e.file_size();
+  }
+  return found;
+}
 
 class Installation {
  public:
@@ -83,12 +105,13 @@
     fs::remove_all(root_ + "mail/forward");
     fs::create_directories(root_ + "mail/forward");
   }
-  // Looks at the top level only; files in subfolders are not counted.
-  size_t QueueFiles() const {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(root_ + "mail/forward"))
-      if (e.is_regular_file()) ++n;
-    return n;
+  FolderContents QueueFiles() const { return ReadFolder(root_ + "mail/forward"); }
+  // Whether the message file is on disk with all its bytes. Without it neither benchmark measures
+  // the message it names.
+  bool MessageStored() const {
+    std::error_code ec;
+    const std::uintmax_t stored = fs::file_size(message_, ec);
+    return !ec && stored == static_cast<std::uintmax_t>(size_);
   }
 
  private:
@@ -116,6 +139,10 @@
   const int recipients = static_cast<int>(state.range(0));
   store::SetConfigInt(delivery::setting::kBundleByDomain, state.range(1));
   store::SetConfigInt(delivery::setting::kFurtherQueueRecipients, 100);
+  if (!inst.MessageStored()) {
+    state.SkipWithError("the message file is missing or incomplete");
+    return;
+  }
   const std::string list = inst.Recipients(recipients);
   size_t files = 0;
   for (auto _ : state) {
@@ -129,7 +156,7 @@
       break;
     }
     state.PauseTiming();
-    files += inst.QueueFiles();
+    files += inst.QueueFiles().files;
     state.ResumeTiming();
   }
   // The sum over all iterations divided by their number gives the files of one hand-off.
@@ -145,6 +172,27 @@
   b->ArgNames({"rcpt", "s41"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_HandOff)->Apply(HandOffArgs);
+
+// Runs `cp -r` from one folder to another and waits until it has ended. Returns "" when cp
+// reported success, else what went wrong.
+std::string CopyFolder(const std::string& from, const std::string& to) {
+  char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(from.c_str()),
+                  const_cast<char*>(to.c_str()), nullptr};
+  pid_t pid = 0;
+  // Returns an error number directly instead of setting errno, and looks cp up in PATH.
+  if (const int err = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ); err != 0)
+    return "cp could not be started: " + std::generic_category().message(err);
+  int status = 0;
+  // A signal can interrupt the wait while cp is still copying, so the wait is then repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return "cp could not be waited for: " + std::generic_category().message(err);
+  }
+  if (WIFSIGNALED(status)) return "cp was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "cp ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // The floor: cp -r of a folder with the queue files of a hand-off (same
 // count, same bytes).
@@ -155,8 +203,18 @@
   store::SetConfigInt(delivery::setting::kBundleByDomain, state.range(1));
   store::SetConfigInt(delivery::setting::kFurtherQueueRecipients, 100);
   inst.ClearQueue();
-  HandOff(inst, inst.Recipients(static_cast<int>(state.range(0))));
-  const size_t files = inst.QueueFiles();
+  if (!inst.MessageStored()) {
+    state.SkipWithError("the message file is missing or incomplete");
+    return;
+  }
+  // A partly filled folder would be a floor for some other hand-off.
+  if (!HandOff(inst, inst.Recipients(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("a queue file could not be written");
+    return;
+  }
+  // Every copy is compared with these contents.
+  const FolderContents queued = inst.QueueFiles();
+  const size_t files = queued.files;
   const std::string from = inst.root() + "mail/forward", to = inst.root() + "copy";
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,18 +222,18 @@
     // iteration the same operation.
     fs::remove_all(to);
     state.ResumeTiming();
-    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(from.c_str()),
-                    const_cast<char*>(to.c_str()), nullptr};
-    pid_t pid = 0;
-    // Returns an error number directly instead of setting errno, and looks cp up in PATH.
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cp could not be started");
+    // CopyFolder waits for cp inside the timed part, so the measurement covers the whole copy.
+    const std::string error = CopyFolder(from, to);
+    state.PauseTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    int status = 0;
-    // Waiting inside the timed part makes the measurement cover the whole copy and reaps the
-    // child.
-    waitpid(pid, &status, 0);
+    if (!(ReadFolder(to) == queued)) {
+      state.SkipWithError("the copy differs from the queue folder in files or bytes");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
